Drawing a picture through its own graphics object, with the destination rectangle overlapping the source rectangle, gives wrong pixels. Shifting part of a picture to the right or down, or enlarging it in place, smears pixels that the same call has just drawn. Host code that scrolls a picture therefore has to draw through a second picture first. draw_picture should support drawing a picture onto itself: the result should be as if the source rectangle had been read completely before anything was drawn. Drawing between different pictures, clipping and scaling should give the same results as today.

draw_picture gets its source pixels from the PictureState of the picture argument and its target pixels from g.target(). When the graphics object belongs to that same picture, source and rows describe the same memory. The inner loop reads one source pixel through source.at and immediately writes it with put, column by column and row by row. If the destination rectangle covers source pixels that the loop has yet to read, it later reads its own output instead of the picture's earlier contents.

A small case shows it. Take a picture four pixels wide and one high, holding A B C D, and draw its first three pixels one column to the right: x = 1, sx = 0, dw = sw = 3, dh = sh = 1. Column 0 writes A over B, column 1 then reads column 1 of the picture, which is now A, and column 2 does the same with column 2. The picture ends as A A A A, while the caller expects A A B C. Moving pixels to the left happens to work, because each one is read before it is overwritten.

The usual remedy for overlapping copies is to choose the loop direction, as a memory move does. That is enough for unscaled copies, but this function also scales. Take eight pixels A to H and enlarge the middle four, sx = 2 and sw = 4, onto all eight, x = 0 and dw = 8. The source columns are 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 5 receives E before columns 6 and 7 read it, which gives C C D D E E E E. Going right to left spoils column 2 in the same way. No single direction gives C C D D E E F F, so I read from a copy of the source instead.

I copy only when it is needed. The first condition is that source.data equals rows.data, which tests directly whether both sides are the same pixels, whatever kind of picture holds them. The second is that the two rectangles, each cut to the pixels, share at least one pixel. Drawing from another picture costs one additional pointer comparison, and moving a block to a separate part of the same picture allocates nothing. Drawing a rectangle exactly onto itself does make a copy it could do without, but the result is right and I see no reason for a special case.

The copy holds just the visible part of the source rectangle, not the whole picture, so a small scroll in a large picture stays cheap. Its first pixel is therefore at (left, top) of the picture, and the read subtracts those offsets. With sx = 1, source column 1 is column 0 of the copy. When no copy is made, both offsets are 0 and from is simply source, so the read is the same as before.

The range check on from_x stays in the picture's own coordinates, against source.width. The scaled column lies between sx and sx + sw - 1, so any column that passes the check also lies inside the copied area. With sx = -2 and sw = 4 on a picture four pixels wide, the copy holds columns 0 and 1, columns -2 and -1 are still skipped, and the target pixels they map to are left as they were. The sums in area_within are done in 64 bits, so a large offset plus a large size cannot overflow, and the early return has already ensured that all four sizes are above 0.

The signature does not change, and host code passes its integer arguments on as it does now. What a caller notices is the corrected result for overlapping draws. The comment at the top of the file describes how drawing reaches the pixels, so it should mention the copy too.

Tests should pin down the two examples above, a shift down by one row, and a shift left, which must keep its result. I would also cover a source rectangle that starts at a negative sx and overlaps its destination, and check that a draw between two separate pictures gives the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws opaque rectangles, lines and scaled pictures straight into the pixels of a picture or of a
  * window's port. Each drawing function asks target() anew for the pixel rows and writes through
- * put, which drops pixels outside them. A graphics object is a store object whose side record owns
+ * put, which drops pixels outside them. A picture drawn onto itself is read from a copy where the
+ * two rectangles overlap. A graphics object is a store object whose side record owns
  * a GraphicsState naming the window or the picture to draw into.
  */
 #include "graphics.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "class_table.h"
 
@@ -37,6 +39,36 @@
   p[1] = uint8_t(rgb >> 16);
   p[2] = uint8_t(rgb >> 8);
   p[3] = uint8_t(rgb);
+}
+
+// A rectangle of pixels; right and bottom are just past its last column and row.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies within the pixels; width and height must be above 0.
+Area area_within(const PixelRows& rows, int x, int y, int width, int height) {
+  return {std::max(x, 0), std::max(y, 0),
+          int(std::min<int64_t>(int64_t(x) + width, rows.width)),
+          int(std::min<int64_t>(int64_t(y) + height, rows.height))};
+}
+
+// Whether the areas share a pixel; an empty area shares none.
+bool overlap(const Area& a, const Area& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies the area's pixels into `bytes` and gives the rows of the copy.
+PixelRows copy_area(const PixelRows& rows, const Area& area, std::vector<uint8_t>& bytes) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  size_t row_bytes = size_t(width) * 4;
+  bytes.reserve(row_bytes * size_t(height));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = rows.at(area.left, y);
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  }
+  return {bytes.data(), row_bytes, width, height};
 }
 
 // Cuts the line to the part that lies within a margin of a pixel around the pixels, so that a
@@ -138,6 +170,20 @@
   PixelRows source = source_state ? source_state->pixels() : PixelRows{};
   PixelRows rows = g.target();
   if (!source || !rows || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // The pixels are read from `from`, whose first pixel is (left, top) of the source. It is a copy
+  // when the picture is drawn over its own source rectangle: no order of drawing keeps every
+  // source pixel until it is read once the picture is scaled.
+  PixelRows from = source;
+  int left = 0, top = 0;
+  std::vector<uint8_t> copy;
+  if (source.data == rows.data) {
+    Area area = area_within(source, sx, sy, sw, sh);
+    if (overlap(area, area_within(rows, x, y, dw, dh))) {
+      from = copy_area(source, area, copy);
+      left = area.left;
+      top = area.top;
+    }
+  }
   for (int row = std::max(0, -y); row < dh && y + row < rows.height; ++row) {
     // Integer division picks the source row: 10 source rows onto 4 give rows 0, 2, 5 and 7. Rows
     // outside the source are skipped and leave the target as it was.
@@ -146,7 +192,7 @@
     for (int column = std::max(0, -x); column < dw && x + column < rows.width; ++column) {
       int64_t from_x = sx + int64_t(column) * sw / dw;
       if (from_x < 0 || from_x >= source.width) continue;
-      const uint8_t* p = source.at(int(from_x), int(from_y));
+      const uint8_t* p = from.at(int(from_x) - left, int(from_y) - top);
       put(rows, x + column, y + row, uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     }
   }
